The nav tests check that a destroyed seeker never hears back, but not what happens when a seeker asks again while a request is waiting, or asks in a scene without a path-finder. Cover both, since zombies that re-target depend on getting the right single answer.

The end of the ladder test checks the finished path's last x against -6. It then issues one more request, destroys the seeker's object and expects silence. That covers a request dropped by destruction. A request dropped because the same seeker asks again is a different case, and nothing at this point in the test exercises it. The SeekerAgent contract says a new request replaces a waiting one, and that without a path-finder the callback runs at once with the error flag set.

The replacement check fits best in the ladder scene, just before the destruction check, because the grid is scanned there and the seeker is still alive. Building a second scene for it would only repeat the setup. The missing path-finder needs the opposite: an engine without an AstarPath. That becomes its own test, which resets the engine, creates a bare object and adds a SeekerAgent to it. No scene file or layers are needed.

For the replacement, the seeker first asks for a way to (8, 4.8) and then, before any frame runs, for one to (-4, 0.8). After one frame the first callback must not have run and the second must have run exactly once. I count the answers instead of setting a flag, so a double call fails too. The variable got still holds the earlier path ending at x = -6, so a stale result must not pass as the new one. Asserting the count first and then expecting the last x to be -4 rules that out. The goal at height 0.8 is on the same level as the start, so this way probably needs no ladder and should be found in the same frame.

For the scene without a path-finder, a request from (-8, 0.8) to (-6, 4.8) must set failed before StartPath returns, so the test runs no frame at all. If the callback were deferred or reported no error, failed would stay false. IsDone must also be true afterwards, otherwise a zombie that waits for it would never ask again. The test resets the engine at its end, as the ladder test does.

@@ -52,6 +52,20 @@
     EXPECT_TRUE(climbedAtLadder);
     EXPECT_NEAR(got.vectorPath.back().x, -6, 1e-4);
 
+    // A new request replaces the waiting one: only the newer callback runs.
+    bool replaced = false;
+    int answers = 0;
+    seeker->StartPath({-8, 0.8f}, {8, 4.8f}, [&](const Path&) { replaced = true; });
+    seeker->StartPath({-8, 0.8f}, {-4, 0.8f}, [&](const Path& p) {
+        got = p;
+        ++answers;
+    });
+    Engine::Get().Frame(1.0f / 60);
+    EXPECT_FALSE(replaced);
+    ASSERT_EQ(answers, 1);
+    ASSERT_FALSE(got.error);
+    EXPECT_NEAR(got.vectorPath.back().x, -4, 1e-4);
+
     // A seeker destroyed with a request waiting never hears back.
     bool late = false;
     seeker->StartPath({-8, 0.8f}, {8, 4.8f}, [&](const Path&) { late = true; });
@@ -61,3 +75,13 @@
     Engine::Get().Reset();
     fs::remove_all(dir);
 }
+
+TEST(Nav, SeekerWithoutAPathFinderIsAnsweredAtOnceWithAnError) {
+    Engine::Get().Reset();
+    auto* seeker = Engine::Get().CreateObject("Zombie")->AddComponent<SeekerAgent>();
+    bool failed = false;
+    seeker->StartPath({-8, 0.8f}, {-6, 4.8f}, [&](const Path& p) { failed = p.error; });
+    EXPECT_TRUE(failed);  // no frame has run
+    EXPECT_TRUE(seeker->IsDone());
+    Engine::Get().Reset();
+}
